The test that compares file parsing with string parsing leaves gaps. It ignores whether a mode lets the handler take tags over. It compares no comment events, never parses from a stream, and only moves the first few characters of an input across the end of the first block. A source that loses or repeats a character elsewhere could go unnoticed. Please make the comparison follow each mode fully, include comments, and cover streams where the parser can read them. Also check a fixed sample split at every position around the first and second block ends.

The comparison test exists to show that the events of a parse do not depend on where the input comes from. For each round it writes a padded, mutated seed to a file, and then parses that text once with `by_string` and once with `by_file` in every mode. It finally asserts that the two traces are equal. The idea is right, but several parts of the setup limit what an equal trace can prove.

The first gap is in the mode settings. The loop copies `mode.prefix` into `CommandPrefix` and passes `mode.scripts` to `SetEnableScripts`, but it never reads `mode.free_tags`. Both parsers therefore keep the default of `FreeTags`, which is on. The second mode, with the prefix `?`, has `free_tags` false because its handler is meant to take each finished tag. The file comparison runs that mode with the parser owning its tags, so it is not the configuration that the mode describes.

The second gap is in the recording. `TraceTagEvents` assigns handlers to most slots of the parser, but none to the four comment slots. Suppose an input contains `<!-- x -->` and the file source drops the `x` at a block end. Under the present lines neither trace has a line for the comment's text, so `from_file` and `from_string` can still be equal. Once the comment events are recorded, the string trace carries the full text after `CommentDone ` and the file trace does not, so the assertion fails.

The third gap is the padding. It is `4096 - 1 - static_cast<std::size_t>(round) % 24`, so round 0 puts 4095 spaces in front and round 23 puts 4072. Only between 1 and 24 characters of the mutated text can stand before the end of the first block. A comment or a script that begins later in a seed is never split there. The end of the second block is met only if a seed happens to be long enough, and then at a position that nobody chose.

The fourth gap is the stream. `TCustomParseHTML` also offers `ParseStream`, and its source derives from the file source, so it shares the block reading while being attached to the input in a different way. It deserves the same comparison. There is no entry point that reads a whole script from a stream, so for the mode with `whole_script` set I compare only the string and the file.

Adding all of this to the existing loop would triple the setup that is already written there in pairs. I prefer one helper, `EventsOf`, which prepares a parser for a mode, hands it to a callable and returns the trace. Each source then becomes a short lambda that names the parse call. Equal settings on both sides follow from the structure, because the same function makes every parser, and the comment that asks for equal settings is no longer needed.

When `free_tags` is false, `EventsOf` puts a handler around the logging one in `OnTagDone`. The order matters: the tag has to be logged while the parser still holds it, and only then may `ExtractCurrentTag` move it into `kept`. The lambda copies the previous handler in its capture, which is evaluated before the slot is assigned, so the new handler does not call itself. `kept` is declared before the parser and therefore outlives it, which keeps the taken tags valid through every later event.

A second helper, `ExpectSameEvents`, writes the file and makes the comparisons. I considered returning a text that must be empty, as the fuzz target does, but `ASSERT_EQ` on the traces already prints a useful comparison, and I do not want to lose that. A fatal assertion in a helper leaves only the helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad input as it does today.

The failure message also improves. Today it is `Escaped(input)`, which begins with roughly four thousand spaces before anything interesting appears. The helper receives the padding and the text separately, so it can name the source, the number of spaces and the escaped text alone. That is enough to rebuild the input. The events themselves are still compared in full, padding included.

For the random rounds I leave the generator, its seed, the number of rounds and the padding values as they are. `Block - 1 - static_cast<std::size_t>(round) % 24` gives the same 4095 to 4072, because `Block` is taken from `TFileSource::BlockSize`, which is 4096. Using the declared constant means that the tests follow the boundary if the block size ever changes. `Mutate` is still called once per round with the same arguments, so the mutated texts stay the same for the same seed files.

The new test replaces luck with a complete sweep over one fixed sample. The sample has quoted and bare attributes, a comment with two dashes inside, a CR LF, a script whose strings contain `</` and an escaped quote, and two command tags, the last one unfinished. These are the places where a tokenizer probably has to look ahead or give characters back. For each of the two boundaries, `before` runs from 0 to the size of the sample.

Concretely, with `before` at 2 and the first boundary, the padding is 4094 spaces. The first block then ends with `<a`, and the second begins with the space in front of `b`. With `before` at 0, the sample starts exactly at a new block. With `before` equal to the sample's size, the input ends exactly with a block, which tests how the end of the file is recognised there. The present test sets up none of these cases on purpose, and the sweep repeats them at 8192.

I deliberately do not pin particular event names or error codes for the sample. What this test has to establish is that the sources agree, and the string parse serves as the reference for that. An expected trace written by hand would mix in the grammar of the tokenizer, which probably has its own tests. The padding is also never zero, so the sample never begins the input, and handling of a byte-order mark at the very start stays outside this comparison.

The cost stays moderate. Each split writes one file of at most two blocks plus the sample and runs a handful of short parses, and the sample is only a few dozen characters on each of its two lines. The introduction at the top of the file speaks of one last test that uses a string and a file, so it has to mention the stream and the sweep. The helpers need `<memory>` for the kept tags, and I include `<vector>` directly as well.

@@ -2,7 +2,8 @@
  * Seed files and random mutations of them are fed to the tag tokenizer, to show that parsing ends,
  * keeps its bounds and does not depend on where the input comes from. Seeds loads the files,
  * Mutate changes a copy, and FuzzTagTokenizer returns a text that is expected to be empty. The
- * last test parses the same input from a string and from a file and compares the recorded events.
+ * last two tests parse the same input from a string, a file and a stream and compare the recorded
+ * events, first for mutated seeds and then for one sample split at every position.
  * The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include "tests/fuzz/TagTokenizerTarget.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,64 @@
     return input;
 }
 
+constexpr auto Block = static_cast<std::size_t>(TFileSource::BlockSize);
+
+// Sets a parser up for `mode`, hands it to `parse` and returns the events it fired.
+template <class Parse>
+std::string EventsOf(const testsupport::TagTokenizerMode& mode, Parse parse) {
+    std::string trace;
+    std::vector<std::unique_ptr<TTag>> kept;
+    TParseHTML parser;
+    parser.CommandPrefix = mode.prefix;
+    parser.SetEnableScripts(mode.scripts);
+    parser.SetFreeTags(mode.free_tags);
+    testsupport::TraceTagEvents(parser, trace);
+    // TraceTagEvents leaves the comment events out, so they are recorded here.
+    parser.OnCommentStart = [&trace](TCustomParseHTML*) { trace += "CommentStart\n"; };
+    parser.OnComment = [&trace](TCustomParseHTML*) { trace += "Comment\n"; };
+    parser.OnCommentDone = [&trace](TCustomParseHTML*, const std::string& s) {
+        trace += "CommentDone " + s + '\n';
+    };
+    parser.OnCommentEnd = [&trace](TCustomParseHTML*, const std::string& s) {
+        trace += "CommentEnd " + s + '\n';
+    };
+    if (!mode.free_tags) {
+        // The tag is logged while the parser still holds it and taken afterwards.
+        parser.OnTagDone = [&kept, log = parser.OnTagDone](TCustomParseHTML* sender, TTag* tag) {
+            log(sender, tag);
+            kept.push_back(sender->ExtractCurrentTag());
+        };
+    }
+    parse(parser);
+    return trace;
+}
+
+// Puts `padding` spaces in front of `text` and expects a file at `path` and a stream to give the
+// events that the string gives, in every mode.
+void ExpectSameEvents(const std::string& path, std::size_t padding, const std::string& text) {
+    const std::string input = std::string(padding, ' ') + text;
+    // The temporary stream is destroyed at the end of the statement, which writes out and
+    // closes the file before a parser opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    for (const auto& mode : testsupport::TagTokenizerModes()) {
+        const std::string expected = EventsOf(mode, [&](TParseHTML& parser) {
+            mode.whole_script ? parser.ParseScriptString(input) : parser.ParseString(input);
+        });
+        const std::string from_file = EventsOf(mode, [&](TParseHTML& parser) {
+            mode.whole_script ? parser.ParseScriptFile(path) : parser.ParseFile(path);
+        });
+        ASSERT_EQ(from_file, expected) << "file, " << padding << " spaces, " << Escaped(text);
+        // The parser reads a whole script from a string or a file, but not from a stream.
+        if (!mode.whole_script) {
+            std::istringstream stream(input);
+            const std::string from_stream =
+                EventsOf(mode, [&](TParseHTML& parser) { parser.ParseStream(stream); });
+            ASSERT_EQ(from_stream, expected)
+                << "stream, " << padding << " spaces, " << Escaped(text);
+        }
+    }
+}
+
 TEST(TagTokenizerFuzz, SeedInputsKeepTheBounds) {
     const std::vector<std::string> seeds = Seeds();
     ASSERT_FALSE(seeds.empty()) << SeedFolder();
@@ -134,8 +195,8 @@
     }
 }
 
-// The file source reads in blocks and gives characters back across them;
-// a file must give exactly the events its text gives.
+// The file and stream sources read in blocks and give characters back across them;
+// both must give exactly the events the text gives.
 TEST(TagTokenizerFuzz, FilesAcrossBlockBoundariesReadLikeStrings) {
     const std::vector<std::string> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
@@ -143,35 +204,24 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         // Shift the input so that its tags straddle the end of the first block.
-        const std::string input =
-            std::string(4096 - 1 - static_cast<std::size_t>(round) % 24, ' ') +
+        const std::size_t padding = Block - 1 - static_cast<std::size_t>(round) % 24;
+        const std::string text =
             Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
-        // The temporary stream is destroyed at the end of the statement, which writes out and
-        // closes the file before a parser opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
-        for (const auto& mode : testsupport::TagTokenizerModes()) {
-            std::string from_string;
-            std::string from_file;
-            TParseHTML by_string;
-            TParseHTML by_file;
-            // Both parsers need the same settings, or a difference in the events would say nothing
-            // about the sources.
-            for (auto* parser : {&by_string, &by_file}) {
-                parser->CommandPrefix = mode.prefix;
-                parser->SetEnableScripts(mode.scripts);
-            }
-            // Tracing is attached before parsing starts, so that the first events are recorded
-            // too.
-            testsupport::TraceTagEvents(by_string, from_string);
-            testsupport::TraceTagEvents(by_file, from_file);
-            if (mode.whole_script) {
-                by_string.ParseScriptString(input);
-                by_file.ParseScriptFile(path);
-            } else {
-                by_string.ParseString(input);
-                by_file.ParseFile(path);
-            }
-            ASSERT_EQ(from_file, from_string) << Escaped(input);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(path, padding, text));
+    }
+}
+
+// The random rounds only move the start of an input across a block end. Here
+// every position of the sample meets the end of the first and second block.
+TEST(TagTokenizerFuzz, EverySplitOfASampleReadsLikeAString) {
+    const std::string sample = "<a b=\"c d\" e='f' g=h i>text<!-- x -- y --></a>\r\n"
+                               "<script>s = \"</\" + '\\'</scrip';</script><?item k=\"<\"><?end";
+    const std::string path = testsupport::MakeTempFolder() + "sample.dat";
+    for (const std::size_t boundary : {Block, 2 * Block}) {
+        // `before` characters of the sample stand in front of the boundary. At the last value the
+        // input ends exactly with the block.
+        for (std::size_t before = 0; before <= sample.size(); ++before) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(path, boundary - before, sample));
         }
     }
 }
